The badge text test uses a negative count as its sign for "no badge", so it cannot express a badge count that is present but below zero. The rule promises empty text for such counts too, and a mistake there would go unnoticed. Please let the test tell an absent count from a negative one, and cover negative counts next to the existing cases. Please also check that an action's badge count, or the lack of one, is unchanged when the action is wrapped for the overflow menu, since losing it there would silently drop the badge.

The badgeText table has a single int column for the input, and its comment reads "-1 none". The test body turns any count below 0 into std::nullopt before it calls commandBarBadgeText. So one value range carries two meanings: it is a number in the table, but it stands for the absence of a number by the time the rule is called. As a result, no row can hand the rule an optional that holds a negative value.

That matters because the rule's own contract names this case. The declaration of commandBarBadgeText says that the text is empty for no count or a count of 0 or below, and "99+" from 100 on. The rows cover no count, 0, 1, 99, 100 and 2500, so the "or below" half is untested. If someone rewrote the condition as a comparison with exactly 0, the "zero" row would still pass, while a count of -1 would appear on the button as a badge with a minus sign.

A concrete input shows the gap. If I add a row with -100 and empty text under the present lines, the body evaluates count < 0 as true and calls the rule with std::nullopt. The row passes, but it only repeats the "none" row. With a separate flag for presence, the same -100 reaches the rule as std::optional<int>(-100), and the empty text then really says something about negative counts. For 100 nothing changes: the rule receives an optional holding 100 both ways, and the expected text is "99+".

I add a bool column named given and let the body choose between the optional and std::nullopt by that flag alone. The obvious alternative is a column of type std::optional<int>, which would read more directly. It probably needs a meta-type declaration, though, and the tests of one area are compiled together, so a declaration here could collide with the same one in a neighbouring test. Another sentinel, such as the smallest int, would only move the ambiguity to a different number. A bool column needs nothing new and keeps the table readable.

The "none" row then needs some value in the count column, even though the rule must not see it. I put 1 there instead of 0. If the body ever ignored the flag, a 0 would still yield empty text and hide the mistake, whereas a 1 would yield "1" and fail the row. For the negative side I take two rows: -1 sits directly below the zero boundary, and -100 would expose a rule that looks at the magnitude and answers "99+". The other existing rows keep their counts and expected texts.

The other place where the difference between absent and present can be lost is overflowMenuEntryAction. Its declaration describes the result as the action with its callbacks wrapped, so badgeCount should pass through as it is. The present checks around it compare the log of calls, and a wrapper that rebuilt the action from selected members could drop the badge without upsetting that log. I therefore give the badge a test slot of its own, which also keeps the callback test about callbacks.

This slot first wraps an action that never had a badge and expects none afterwards. Then it goes through the counts -1, 0, 7 and 100 and expects each to come back as the same number. The values -1 and 0 belong in the list although neither draws a badge: deciding what to show is the job of commandBarBadgeText, and a wrapper that treated 0 as "no badge" would mix the two responsibilities. I check has_value() before I compare the value, so that a lost badge fails as a plain check and does not throw from value().

The slot builds its actions with parseActions, as the neighbouring tests do, and passes an empty lambda for closing the menu, because nothing is pressed or chosen. It needs no new include and no data function. Only the test changes, so the program behaves as before, and the new expectations follow from the two declarations.

@@ -35,6 +35,7 @@
     void appearance();
     void sectionsKeepPublishedOrder();
     void overflowEntryClosesTheMenu();
+    void overflowEntryKeepsTheBadge();
     void datePickerOverlayRect_data();
     void datePickerOverlayRect();
     void dateLabel_data();
@@ -43,25 +44,30 @@
 };
 
 void TestCommandBarItemRules::badgeText_data() {
-    QTest::addColumn<int>("count"); // -1 none
+    QTest::addColumn<bool>("given"); // false: no count at all, whatever the next column says
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << -1 << QString();
-    QTest::newRow("zero") << 0 << QString();
-    QTest::newRow("one") << 1 << QStringLiteral("1");
+    // The 1 must not reach the rule; if it did, the text would be "1" and the row would fail.
+    QTest::newRow("none") << false << 1 << QString();
+    // A count can be present and still give no badge: that holds for 0 and for anything below.
+    QTest::newRow("far below zero") << true << -100 << QString();
+    QTest::newRow("just below zero") << true << -1 << QString();
+    QTest::newRow("zero") << true << 0 << QString();
+    QTest::newRow("one") << true << 1 << QStringLiteral("1");
     // This row and the next pin the boundary: 99 is the last count written out, and 100 already
     // becomes "99+".
-    QTest::newRow("99") << 99 << QStringLiteral("99");
-    QTest::newRow("100") << 100 << QStringLiteral("99+");
-    QTest::newRow("2500") << 2500 << QStringLiteral("99+");
+    QTest::newRow("99") << true << 99 << QStringLiteral("99");
+    QTest::newRow("100") << true << 100 << QStringLiteral("99+");
+    QTest::newRow("2500") << true << 2500 << QStringLiteral("99+");
 }
 
 void TestCommandBarItemRules::badgeText() {
+    QFETCH(bool, given);
     QFETCH(int, count);
     QFETCH(QString, text);
-    // A negative count stands for an absent badge, so the "none" row passes std::nullopt while
-    // "zero" passes an optional that holds 0. Both expect empty text. The explicit
-    // std::optional<int> gives the two branches of the conditional a common type.
-    QCOMPARE(commandBarBadgeText(count < 0 ? std::nullopt : std::optional<int>(count)), text);
+    // Only the flag decides whether there is a count, so a negative one reaches the rule as it is.
+    // The explicit std::optional<int> gives the two branches of the conditional a common type.
+    QCOMPARE(commandBarBadgeText(given ? std::optional<int>(count) : std::nullopt), text);
 }
 
 // Every row starts from the icon "add", set in appearance(), so any other expected icon is one the
@@ -189,6 +195,21 @@
     bare.onDatePicked(QDateTime());
     bare.onDropdownChanged(1);
     QCOMPARE(log, QStringList({"close", "close"}));
+}
+
+// Wrapping concerns the callbacks alone, so the entry carries the badge count of its action. Counts
+// that draw no badge (0 and below) are handed on too: what to show is up to commandBarBadgeText().
+void TestCommandBarItemRules::overflowEntryKeepsTheBadge() {
+    const auto close = [] {};
+    SuperCommandbarAction action = parseActions(QStringLiteral("A")).first();
+    QVERIFY(!overflowMenuEntryAction(action, close).badgeCount.has_value());
+
+    for (const int count : {-1, 0, 7, 100}) {
+        action.badgeCount = count;
+        const SuperCommandbarAction entry = overflowMenuEntryAction(action, close);
+        QVERIFY(entry.badgeCount.has_value());
+        QCOMPARE(entry.badgeCount.value(), count);
+    }
 }
 
 void TestCommandBarItemRules::datePickerOverlayRect_data() {
